The heatmap drawing code spells out the same arithmetic several times. The linear mix between two values is written once for blending into a pixel, again for each channel of the heat colour, and again for the opacity. Cutting a blob's box to the picture is written separately for columns and rows, and the picture's pixel count is computed twice. A correction to one copy can easily miss the others. Please have each of these calculations stated in a single place, with the drawn picture and the conditions for drawing nothing staying exactly as they are.

The formula `base + (over - base) * opacity` is the heart of the drawing step, and it exists in several copies. The `mix` lambda inside `Blend` has one, the `colour` initialiser in the last loop repeats it for red, green and blue, and the opacity argument `kMinOpacity + (kMaxOpacity - kMinOpacity) * t` is the same expression again. None of these copies is wrong. The trouble is that a reader has to compare long lines channel by channel to see that they agree, and a slip such as `kHot.g` in the blue term would compile without complaint.

The box of a blob has the same problem on a smaller scale. `left` and `right` apply `floor` and `ceil` to `point.x` and cut the result to `width`, while `top` and `bottom` do exactly that with `point.y` and `height`. The rule is one-dimensional, so it needs stating only once, for a centre, a reach and a side length. The third repetition is the product of `width` and `height` with its two casts, which appears in the guard and again as the size of `heat`. Those two have to agree, because the last loop walks over `heat.size()` and indexes `pixels` with the same `i`.

For the mixing I add a scalar `Mix` and an overload that applies it to the three members of an `Rgb`. `Blend` then unpacks the pixel into an `Rgb`, mixes it with the colour and packs the result, and the last loop uses the same two functions for the heat colour and the opacity. Clamping and rounding move into a small `Packed` helper, because they belong only to the step that turns a float back into eight bits. If they sat inside `Mix`, the heat colour would be rounded before it is blended and the opacity would be rounded to 0 or 1, which would change the picture.

I considered `std::lerp` instead of my own function. It needs C++20, which I would have to check for this build, and it is not bound to evaluate the expression in the form used here. Keeping `from + (to - from) * share` with the operands in their present order is the safer choice when the output must not move. A loop over the shifts 24, 16 and 8 would also remove the repetition in `Blend`, but `Rgb` has named members rather than an array, so such a loop would need extra plumbing.

For the box I add a `Span` with `first` and `last`, both inclusive, returned by `CutToPicture`. Inclusive bounds match the present `<=` loops, so the loops keep their shape and only take their limits from `rows` and `columns`. The remark about points far outside the picture moves to the helper, since that is where the empty range now arises.

A few values confirm the box. With a centre of 10, a reach of 12 and a side of 64, the present lines give `left` as 0, because `floor` yields -2, and `right` as 22; `CutToPicture` returns 0 and 22. With a centre of -100 and the same reach and side, the present lines give 0 and -88, so the loop doesn't run. The span holds the same two numbers and is just as empty.

For the blend, take the pixel 0x64646480, a colour of 200, 50 and 100, and an opacity of 0.6. Today the lambda gives 160, 70 and 100, and the untouched alpha makes the result 0xA0466480. Under the new lines `Mix` yields the same three values as floats, `Packed` clamps, rounds and shifts them, and the result is again 0xA0466480. The opacity for a `t` of 0.5 is likewise 0.6 both ways, so the worked example in the comment above that line remains correct.

The guard needs some care. Today the size comparison comes last in the condition, so it is reached only with positive dimensions. I split it: the first test returns for empty points, non-positive dimensions or a non-positive radius, then `pixelCount` is computed, and a second test returns if `pixels` is too short. A width of -1 therefore still leaves before it is cast to `size_t`, and a 4 by 3 picture still needs at least 12 pixels.

The signature of `DrawHeatmap` is untouched, so the call in the level gallery's `main.cpp` compiles and behaves as before. A test should pin down exact pixel values for a small picture with a point near a corner, which covers both axes of the cut and all three channels. It should use a width that differs from the height, so that swapped sides would show, and an alpha other than 0xFF. It should also check that a lone distant point and a vector that is one pixel too short leave the picture unchanged.

@@ -20,6 +20,18 @@
 constexpr float kMinOpacity = 0.35f;
 constexpr float kMaxOpacity = 0.85f;
 
+// The pixels from first to last, both included, along one side of the picture.
+struct Span {
+  int first, last;
+};
+
+// The pixels that a blob at `centre` can warm, cut to a side of `size` pixels. For a centre far
+// outside, first comes out above last and a loop over the span doesn't run.
+Span CutToPicture(float centre, float reach, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+          std::min(size - 1, static_cast<int>(std::ceil(centre + reach)))};
+}
+
 struct Rgb {
   float r, g, b;
 };
@@ -28,35 +40,40 @@
 
 float Channel(uint32_t pixel, int shift) { return static_cast<float>((pixel >> shift) & 0xFF); }
 
+// Rounds a channel to its eight bits and moves them to their place in a pixel.
+uint32_t Packed(float channel, int shift) {
+  return static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0f, 255.0f))) << shift;
+}
+
+// Goes from `from` to `to` as `share` goes from 0 to 1.
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+Rgb Mix(const Rgb& from, const Rgb& to, float share) {
+  return {Mix(from.r, to.r, share), Mix(from.g, to.g, share), Mix(from.b, to.b, share)};
+}
+
 // Mixes red, green and blue towards the colour and keeps the pixel's alpha.
 uint32_t Blend(uint32_t pixel, const Rgb& colour, float opacity) {
-  auto mix = [opacity](float base, float over) {
-    return static_cast<uint32_t>(std::lround(std::clamp(base + (over - base) * opacity, 0.0f, 255.0f)));
-  };
-  return (mix(Channel(pixel, 24), colour.r) << 24) | (mix(Channel(pixel, 16), colour.g) << 16) |
-         (mix(Channel(pixel, 8), colour.b) << 8) | (pixel & 0xFF);
+  const Rgb base{Channel(pixel, 24), Channel(pixel, 16), Channel(pixel, 8)};
+  const Rgb mixed = Mix(base, colour, opacity);
+  return Packed(mixed.r, 24) | Packed(mixed.g, 16) | Packed(mixed.b, 8) | (pixel & 0xFF);
 }
 
 }  // namespace
 
 void DrawHeatmap(std::vector<uint32_t>& pixels, int width, int height, const std::vector<PixelPoint>& points,
                  float radius) {
-  if (points.empty() || width <= 0 || height <= 0 || radius <= 0.0f ||
-      pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    return;
-  }
-  std::vector<float> heat(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+  if (points.empty() || width <= 0 || height <= 0 || radius <= 0.0f) return;
+  const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() < pixelCount) return;
+  std::vector<float> heat(pixelCount, 0.0f);
   const float reach = radius * kReachInRadii;
   const float twoSigmaSquared = 2.0f * radius * radius;
   for (const PixelPoint& point : points) {
-    // The blob's box is cut to the picture; for a point far outside, it comes out empty and the
-    // loops don't run.
-    const int left = std::max(0, static_cast<int>(std::floor(point.x - reach)));
-    const int right = std::min(width - 1, static_cast<int>(std::ceil(point.x + reach)));
-    const int top = std::max(0, static_cast<int>(std::floor(point.y - reach)));
-    const int bottom = std::min(height - 1, static_cast<int>(std::ceil(point.y + reach)));
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
+    const Span columns = CutToPicture(point.x, reach, width);
+    const Span rows = CutToPicture(point.y, reach, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         // Distances are taken from the pixel's centre, hence the half.
         const float dx = static_cast<float>(x) + 0.5f - point.x, dy = static_cast<float>(y) + 0.5f - point.y;
         heat[static_cast<size_t>(y) * width + x] += std::exp(-(dx * dx + dy * dy) / twoSigmaSquared);
@@ -72,8 +89,7 @@
     // A share of 0.25 gives t = 0.5: halfway from yellow to red, at an opacity of 0.35 + 0.5 × 0.5
     // = 0.6.
     const float t = std::sqrt(share);
-    const Rgb colour{kCool.r + (kHot.r - kCool.r) * t, kCool.g + (kHot.g - kCool.g) * t, kCool.b + (kHot.b - kCool.b) * t};
-    pixels[i] = Blend(pixels[i], colour, kMinOpacity + (kMaxOpacity - kMinOpacity) * t);
+    pixels[i] = Blend(pixels[i], Mix(kCool, kHot, t), Mix(kMinOpacity, kMaxOpacity, t));
   }
 }
 
